Sorted() in TListOrder treats each character beyond U+FFFF as two separate halves. Case is therefore not ignored for letters of such scripts, for example Deseret, and the locale is asked to place half characters, not the character itself. Rare Han characters that occur in family names are affected too.

Lists should treat such a character as one character: it takes its place in the locale's order, and its upper and lower case forms tie before the exact values decide. The relative order of values without such characters must stay as it is, and a stray half of a pair must still be accepted.

Sorted() collects the distinct characters of all values that are not negative whole numbers, asks primaryRanks for a rank for each, and turns every such value into a string of ranks that is then compared. The unit of this work is QChar, which is one UTF-16 code unit. For characters up to U+FFFF a code unit and a character are the same thing. Beyond that a character takes two units, a high and a low surrogate, and each half is collected, folded and ranked separately.

Two things go wrong as a result. First, the fold lambda calls toCaseFolded on a single QChar, and a surrogate half has no case, so it folds to itself. The promise that case is ignored therefore does not hold for cased letters beyond U+FFFF. Second, SortByCollation receives the halves as if they were characters. A collation has a place for U+20BB7, a Han character found in family names, but it has no meaningful place for D842 or DFB7 alone, so the resulting order depends on how the collator treats malformed text.

A concrete case is a list with one key and two values: U+10428 followed by "a", and U+10400 followed by "b". These are the small and capital forms of one Deseret letter. In UTF-16 the first value is D801 DC28 a and the second is D801 DC00 b. Suppose the collator puts lone halves after the letters and in code order. The present ranks are then 16 for a, 17 for b, 18 for D801, 19 for DC00 and 20 for DC28. The first value weighs 18, 20, 16 and the second 18, 19, 17, so the value ending in "b" comes first, purely because of case.

With whole characters the two letters fold to the same U+10428. The folded set is U+10428, a and b. If the locale places Latin before Deseret, the ranks are 16 for a, 17 for b and 18 for the Deseret letter. The values weigh 18, 16 and 18, 17, so the one ending in "a" comes first in an ascending list. The result no longer depends on what the collator does with halves, and whether Latin comes before Deseret does not matter to these two values either.

The change therefore belongs in how values are split, and everything after that follows. I want one small function that visits the characters of a value and joins a high surrogate with a low surrogate that directly follows it. Both passes in Sorted() use it, the one that collects characters and the one that builds weights. This matters because the weights are looked up with rank.at, which throws for a character that was never collected. Two loops that split differently would be a crash waiting to happen.

QString::toUcs4 would be the shorter route, but it is meant for well-formed text and replaces a lone surrogate with another character. Today a stray half, for instance from text cut at a fixed length, keeps its own rank. I prefer to pass it through unchanged, so the visitor hands over the unit's own value when no partner follows. It also avoids building a temporary vector for each value in each pass.

SortByCollation accepts only char16_t, and its signature lives in another header, so it cannot take the new characters. I could sort all code points here with my own comparison and stop calling it. However, that would duplicate its rules for ordinary characters, and any small difference would reorder existing lists. I keep it for every single-unit character and sort only the characters beyond U+FFFF locally, by their QCollator::sortKey and then by code point.

The two sorted runs are then joined with std::merge, comparing sort keys only. When keys are equal, std::merge takes elements of the first range first, and the first range is the single-unit one. That agrees with the rule documented for SortByCollation, that characters it does not tell apart keep code order, since any character beyond U+FFFF has the larger code. It also means that such a character can never land between two single-unit characters with equal keys, so characters that share a rank today still share it.

The rest of primaryRanks can stay. The sameAsBefore test compares neighbouring keys and excludes control characters below 0x20, and both conditions read the same on char32_t. The maps change their key type to char32_t, while the rank itself remains char16_t. A rank number may shift because other characters join the list, but only the relative order of ranks matters to the comparison.

Folding moves from the QChar member to the static QChar::toCaseFolded that takes a code point. For single-unit characters this is the same simple case folding, so "Berg" and "BERG" still produce the same ranks. Folding before collation also has to remain, because the comment above primaryRanks points out that the C locale would otherwise keep those two apart. The same reasoning now applies to letters beyond U+FFFF.

Both places that gather distinct characters use a vector<bool> of 0x10000 flags, which is too small for code points. It needs 0x110000 flags, about 136 KiB. That is still modest for a sort, and checking a flag stays cheaper than hashing every character of every value. Since the same seen-and-push pattern occurs twice, I put it into a small set type and size it in one place.

Ranks start at 16 and are stored in char16_t, because the header's Weights is a std::u16string. That leaves 65,520 distinct ranks. With whole code points a list could in theory exceed this, but it would need more different characters than a list of names, places or events plausibly contains. I accept the limit and keep the header as it is.

Negative whole numbers are still recognised before any character is visited, so their weights do not pass through the new code. The reserve call on the weight string uses value.size(), which is now an upper bound, since a pair yields one weight. GraphList.h takes the sorted positions, and AncestorKinds.cpp offers values through Keep, so neither has to change.

A test should pin down the Deseret pair above in both offer orders, and also in a descending list. The same letter in both cases with nothing after it should tie and fall back to the exact values, which puts U+10400 before U+10428 when ascending. A value with a lone high surrogate at its end, and one with a lone low surrogate, should sort without an exception. A list of ordinary names in mixed case, with padded negative numbers among them, should come out exactly as before. These checks fold case before collation, so they should not depend on the default locale.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 
@@ -54,26 +55,88 @@
     return weights;
 }
 
+// Distinct characters (code points) in the order in which they were first added.
+class CharacterSet {
+public:
+    void Add(char32_t c)
+    {
+        if (seen[c])
+            return;
+        seen[c] = true;
+        characters.push_back(c);
+    }
+    const std::vector<char32_t>& Characters() const { return characters; }
+
+private:
+    static constexpr std::size_t kCodePointCount = 0x110000;
+
+    std::vector<bool> seen = std::vector<bool>(kCodePointCount, false);
+    std::vector<char32_t> characters;
+};
+
+// Visits the characters of a value. A surrogate pair is one character; half a pair on its
+// own is visited as it stands.
+template <typename Visit>
+void forEachCharacter(const QString& value, Visit visit)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
+            visit(char32_t(QChar::surrogateToUcs4(c, value[++i])));
+        else
+            visit(char32_t(c.unicode()));
+    }
+}
+
+struct CollatedCodePoint {
+    char32_t c;
+    QCollatorSortKey key;
+};
+
+// The characters in the collator's order. SortByCollation orders those of a single UTF-16
+// unit; those that need a surrogate pair are sorted here by the same rule and merged in.
+std::vector<CollatedCodePoint> sortCodePoints(const std::vector<char32_t>& characters,
+                                              const QCollator& collator)
+{
+    std::vector<char16_t> singleUnits;
+    std::vector<CollatedCodePoint> pairs;
+    for (char32_t c : characters) {
+        if (QChar::requiresSurrogates(c))
+            pairs.push_back({c, collator.sortKey(QString::fromUcs4(&c, 1))});
+        else
+            singleUnits.push_back(char16_t(c));
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const CollatedCodePoint& a, const CollatedCodePoint& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.c < b.c;
+    });
+    std::vector<CollatedCodePoint> singles;
+    singles.reserve(singleUnits.size());
+    for (const CollatedCharacter& single : SortByCollation(singleUnits, collator))
+        singles.push_back({single.c, single.key});
+
+    // On equal keys the merge takes the single units first, which keeps code order.
+    std::vector<CollatedCodePoint> sorted;
+    sorted.reserve(characters.size());
+    std::merge(singles.begin(), singles.end(), pairs.begin(), pairs.end(), std::back_inserter(sorted),
+               [](const CollatedCodePoint& a, const CollatedCodePoint& b) { return a.key.compare(b.key) < 0; });
+    return sorted;
+}
+
 // The primary rank of every character in the values: characters the locale's collation
 // does not tell apart without regard to case share a rank. Characters are ranked by their
 // case-folded forms: the collation of the C locale compares code points and would keep
 // "Berg" and "BERG" apart.
-std::unordered_map<char16_t, char16_t> primaryRanks(const std::vector<char16_t>& characters)
-{
-    auto fold = [](char16_t c) { return char16_t(QChar(c).toCaseFolded().unicode()); };
-    std::vector<char16_t> folded;
-    {
-        std::vector<bool> seen(0x10000, false);
-        for (char16_t c : characters)
-            if (const char16_t f = fold(c); !seen[f]) {
-                seen[f] = true;
-                folded.push_back(f);
-            }
-    }
+std::unordered_map<char32_t, char16_t> primaryRanks(const std::vector<char32_t>& characters)
+{
+    auto fold = [](char32_t c) { return char32_t(QChar::toCaseFolded(c)); };
+    CharacterSet folded;
+    for (char32_t c : characters)
+        folded.Add(fold(c));
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const std::vector<CollatedCharacter> keyed = SortByCollation(folded, collator);
-    std::unordered_map<char16_t, char16_t> foldedRank;
+    const std::vector<CollatedCodePoint> keyed = sortCodePoints(folded.Characters(), collator);
+    std::unordered_map<char32_t, char16_t> foldedRank;
     char16_t next = kFirstCharacterWeight;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         // Control characters the collator ignores keep their own place before the letters.
@@ -83,8 +146,8 @@
             ++next;
         foldedRank[keyed[i].c] = next;
     }
-    std::unordered_map<char16_t, char16_t> rank;
-    for (char16_t c : characters)
+    std::unordered_map<char32_t, char16_t> rank;
+    for (char32_t c : characters)
         rank[c] = foldedRank.at(fold(c));
     return rank;
 }
@@ -114,19 +177,12 @@
 
 std::vector<int> TListOrder::Sorted() const
 {
-    std::vector<char16_t> characters;
-    {
-        std::vector<bool> seen(0x10000, false);
-        for (const Entry& entry : entries)
-            for (const QString& value : entry.values)
-                if (!isNegativeWholeNumber(value))
-                    for (QChar c : value)
-                        if (!seen[c.unicode()]) {
-                            seen[c.unicode()] = true;
-                            characters.push_back(c.unicode());
-                        }
-    }
-    const std::unordered_map<char16_t, char16_t> rank = primaryRanks(characters);
+    CharacterSet characters;
+    for (const Entry& entry : entries)
+        for (const QString& value : entry.values)
+            if (!isNegativeWholeNumber(value))
+                forEachCharacter(value, [&](char32_t c) { characters.Add(c); });
+    const std::unordered_map<char32_t, char16_t> rank = primaryRanks(characters.Characters());
     // weights[entry * keys + key]
     std::vector<Weights> weights(entries.size() * keys.size());
     for (std::size_t e = 0; e < entries.size(); ++e)
@@ -138,8 +194,7 @@
                 continue;
             }
             w.reserve(std::size_t(value.size()));
-            for (QChar c : value)
-                w.push_back(rank.at(c.unicode()));
+            forEachCharacter(value, [&](char32_t c) { w.push_back(rank.at(c)); });
         }
 
     const std::size_t n = keys.size();
